The LuaBehaviour tests count calls, but they miss parts of what a script author relies on. A callback that is handed stray arguments goes unnoticed, and no test changes a table's functions after it is attached. Deactivating the object is not tested either, nor is a failing table next to healthy ones. When a component is destroyed and its table attached again, the tests do not check that the replacement keeps updating. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The fixture gives the tests one table, `module`, whose `onUpdate` and `onDestroy` raise the globals `updates` and `destroys`. That answers how often a callback ran, but not how it was called or which table it came from. Two of the gaps I want to close follow from this: the counting functions take no parameters, and there is only one counting table to attach.

The arguments are the least obvious gap. LuaBehaviour promises to call both functions without arguments, yet a Lua function declared as `function()` silently drops whatever it is given. Suppose `OnUpdate` started to pass a frame time. The test that destroys `hero` would still read 4 from `updates` and 1 from `destroys`, and it would pass. If the functions take `...` and add `select("#", ...)` to a third counter, `arguments`, the same regression leaves 4 there after four updates, and an expected value of 0 fails. I put that check at the end of the test, because by then both callbacks have run.

The second need is more than one counting table. Create identifies a component by its table, so attaching `module` twice to `hero` gives the same component and cannot produce two healthy neighbours. I therefore let the fixture define a Lua function, `CountingTable`, that returns a fresh table on each call, and I make `module` from it. Writing a second literal table inside one test would also work, but it would repeat the counting code and could drift away from the fixture. All these tables share the counters, so a test reads the total over every attached table, which is enough for what I want to check.

The component is documented to read its callbacks once, when it is made. To pin that down, I attach `module`, replace its `onUpdate` with a function that raises an error, set its `onDestroy` to nil, and then call Create again with the same table. The second Create must return the first component. One frame must then give 1 in `updates`. If the component looked the function up on every call, or refreshed it on the second Create, the replacement would run instead and `updates` would stay at 0. Destroying `hero` and running one more frame must give 1 in `destroys`, although the table no longer has an `onDestroy`.

For an inactive object, the engine calls `OnUpdate` only while a behaviour is enabled and active. The test runs one frame, deactivates `hero` from C++, runs two frames, and expects `updates` to be still 1. If updates went on, it would read 3. It also expects 0 in `destroys` at that point, because a component that treated deactivation as its end would look correct if only the update count were checked. After reactivation, one frame must bring `updates` to 2, which shows that the table resumes.

I deactivate the object through `GameObject::SetActive` rather than through a script. The method is declared on the engine class, whereas I would first have to check what the script binding calls it. The test finds the object with `GameObject::Find` while it is still active, since that function skips inactive ones. It keeps the pointer for the rest of the test, which is safe here because nothing in it asks for the object's destruction.

The test that destroys a component and attaches its table again stops after one frame, with 1 in `destroys`. That does not show that the replacement is alive afterwards. I want one more frame in which `updates` grows by exactly 1 and `destroys` stays at 1. I take the value of `updates` before that frame instead of expecting a fixed total. The first component was destroyed before it had run a frame, and whether it still gets an update in the frame of its destruction is a detail that this test should not decide. After that frame only the second component is left, so the difference is clear.

The failing update is so far checked with its own counter and its two reports, which says nothing about the tables beside it. I attach a counting table, then one that raises an error, then another counting table, and run two frames. The expected total is 4, which is two updates from each healthy table. If an error ended the update step, at least one healthy table would miss its calls and the total would fall below 4. With a healthy table on both sides, the check does not depend on the order in which the engine visits components. The test also looks for the error text in the console, since without it a failing table that never ran would pass unnoticed.

I considered a test for an error inside `onDestroy` as well. I leave it out because destruction is a separate step from the updates, and how an error is reported there still has to be checked before a test can rest on it.

The comment at the top of the file describes the fixture as an object and a module that counts in globals, so it has to mention `CountingTable` and the counted arguments too. The existing expectations keep their values: `updates` and `destroys` still start at 0 and rise by 1 per call, and `module` is still a single table with the same two callbacks.

@@ -1,7 +1,8 @@
 /*
  * Tests that a Lua table attached to a game object with LuaBehaviour.Create has its onUpdate and
- * onDestroy called by the frame loop. The fixture makes the object `hero` and a module whose
- * functions count in Lua globals; the tests attach tables, run frames and read the counters back.
+ * onDestroy called by the frame loop. The fixture makes the object `hero`, the Lua function
+ * CountingTable, whose tables count their calls and the arguments of these in Lua globals, and one
+ * such table, `module`; the tests attach tables, run frames and read the counters back.
  * Destruction is deferred, so a frame has to run before its effects show.
  */
 #include "lua/LuaBehaviour.h"
@@ -22,11 +23,14 @@
   LuaBehaviourTest() {
     Run(R"lua(
       hero = Engine.GameObject.New("hero")
-      updates, destroys = 0, 0
-      module = {
-        onUpdate = function() updates = updates + 1 end,
-        onDestroy = function() destroys = destroys + 1 end,
-      }
+      updates, destroys, arguments = 0, 0, 0
+      function CountingTable()
+        return {
+          onUpdate = function(...) updates, arguments = updates + 1, arguments + select("#", ...) end,
+          onDestroy = function(...) destroys, arguments = destroys + 1, arguments + select("#", ...) end,
+        }
+      end
+      module = CountingTable()
     )lua");
   }
   int Global(const char* name) { return lua.GetGlobal<int>(name); }
@@ -48,6 +52,21 @@
   EXPECT_EQ(hero->GetComponents<LuaBehaviour>().size(), 2u) << "a bad table adds nothing";
 }
 
+TEST_F(LuaBehaviourTest, KeepsTheCallbacksTheTableHadWhenItWasAttached) {
+  // The second Create finds the component of the changed table, which must not read it again.
+  Run(R"lua(
+    local first = HarlGame.LuaBehaviour.Create(hero, module)
+    module.onUpdate = function() error("the replaced onUpdate ran") end
+    module.onDestroy = nil
+    assert(HarlGame.LuaBehaviour.Create(hero, module) == first)
+  )lua");
+  Frame();
+  EXPECT_EQ(Global("updates"), 1);
+  Run("Engine.Object.Destroy(hero)");
+  Frame();
+  EXPECT_EQ(Global("destroys"), 1);
+}
+
 TEST_F(LuaBehaviourTest, UpdatesEveryFrameAndDestroysOnce) {
   Run("HarlGame.LuaBehaviour.Create(hero, module)");
   Frames(3);
@@ -59,6 +78,21 @@
   EXPECT_EQ(Global("updates"), 4) << "the frame of the request still updates";
   EXPECT_EQ(Global("destroys"), 1);
   EXPECT_TRUE(Run<bool>("return hero:IsNull()"));
+  EXPECT_EQ(Global("arguments"), 0) << "both callbacks are called without arguments";
+}
+
+TEST_F(LuaBehaviourTest, AnInactiveObjectIsNotUpdatedUntilItIsActiveAgain) {
+  Run("HarlGame.LuaBehaviour.Create(hero, module)");
+  Frame();
+  auto* hero = Engine::GameObject::Find("hero");
+  ASSERT_NE(hero, nullptr);
+  hero->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(Global("updates"), 1);
+  EXPECT_EQ(Global("destroys"), 0) << "deactivating is not destroying";
+  hero->SetActive(true);
+  Frame();
+  EXPECT_EQ(Global("updates"), 2);
 }
 
 TEST_F(LuaBehaviourTest, ADestroyedComponentIsNotReturnedAgain) {
@@ -71,6 +105,11 @@
     assert(HarlGame.LuaBehaviour.Create(hero, module) ~= first)
   )lua");
   Frame();
+  EXPECT_EQ(Global("destroys"), 1);
+  // Only the second component is left now, and it goes on updating.
+  const int updates = Global("updates");
+  Frame();
+  EXPECT_EQ(Global("updates"), updates + 1);
   EXPECT_EQ(Global("destroys"), 1);
 }
 
@@ -89,4 +128,16 @@
   EXPECT_TRUE(console.Contains("update failed 2"));
 }
 
+TEST_F(LuaBehaviourTest, AFailingUpdateLeavesTheOtherTablesRunning) {
+  // A counting table on either side of the failing one, so the order of the updates does not matter.
+  Run(R"lua(
+    HarlGame.LuaBehaviour.Create(hero, module)
+    HarlGame.LuaBehaviour.Create(hero, {onUpdate = function() error("broken table") end})
+    HarlGame.LuaBehaviour.Create(hero, CountingTable())
+  )lua");
+  Frames(2);
+  EXPECT_EQ(Global("updates"), 4) << "two tables, two frames";
+  EXPECT_TRUE(console.Contains("broken table"));
+}
+
 }  // namespace
